Large sheets start decoding on a thread of their own as soon as they are added, and their pixels then wait in memory until the first draw. Nothing limits how many can wait together, so a launch that adds several big sheets may hold a lot of memory for pictures that are not on screen yet.

Please put a ceiling on the pixels that cached sheets keep waiting this way. A large sheet that does not fit should be decoded at its first draw, as smaller sheets are. A sheet with no others waiting should still get its head start, whatever its size.

Today the choice between decoding ahead and decoding at first draw rests on two conditions: the sheet has at least `kDecodeAheadPixels` pixels, which is 2,097,152, and the director has a renderer. When both hold, `std::async` with `std::launch::async` starts a decode at once and the texture receives the future. Neither condition considers what is already waiting, so each large sheet is judged as if it were the only one.

The existing comment names the cost itself: pictures decoded ahead wait in memory until they are drawn. The threshold is meant to keep that cost small by choosing few sheets, but it only filters by size. If a game adds many sheets above the threshold before drawing them, all of their pixels can be in memory together, which is what decoding at first draw is meant to avoid. Sprites, label atlases and the sprite frame cache all get their textures through `addImage`, so several large sheets in a row are quite plausible.

Raising `kDecodeAheadPixels` would not solve this. A higher threshold would take the head start away from moderately large sheets, and it would still allow any number of sheets above it. What has to be bounded is the sum, so I need a second constant for the total and a record of which sheets may still be waiting.

I set the total, `kDecodeAheadLimit`, to 32 * 1024 * 1024 pixels. At four bytes per RGBA pixel that is 128 MiB of decoded pictures. It is a judgement rather than a measurement: it leaves room for sixteen sheets of 2048 by 1024, or two of 4096 by 4096. It counts decoded pixels only; the compressed bytes captured by the decoding lambda come on top.

The record has to notice when a sheet stops waiting. `Texture` already exposes this: `getGpuName()` is 0 before the upload and is set by the renderer, and a texture made from a file gives its pixels up once they are on the GPU. So `hasRoomFor` can walk the recorded textures, forget those with a GPU name, and sum the width times height of the others. That needs no callback from the renderer and no new state in `Texture`. Checking only when another large sheet asks for room is enough, because nothing else reads the total.

The record is a small class private to this source file, which keeps the public interface as it is. It stores plain pointers on purpose. `removeUnusedTextures` drops a texture when `getReferenceCount() == 1`, so a counted reference in the record would make a sheet used by nobody look used, and it would never be dropped. The price of plain pointers is that they must not outlive the textures. Both removal paths therefore have to tell the record first: `removeUnusedTextures` forgets the texture just before erasing its entry, and `removeAllTextures` clears the whole record before clearing the maps.

The loop in `removeUnusedTextures` covers `pictures_` as well as `textures_`. Pictures are never recorded, and erasing an absent key from a `std::set` does nothing, so the same call is harmless for both maps and needs no branch.

Take three sheets of 4096 by 4096 added before anything is drawn, with a renderer present. Each has 16,777,216 pixels, or 64 MiB decoded. Under the present lines all three pass the size test, so 192 MiB can be waiting. Under the new lines the first starts because nothing waits. The second brings the total to 33,554,432, which equals the limit and passes because the comparison is `<=`. The third would make 50,331,648, so it goes to the `else` branch and is decoded when it is first drawn. If the first sheet has reached the GPU before the third is added, it is forgotten, the total is 33,554,432 again, and the third gets its head start too.

A sheet larger than the whole limit needs a rule of its own. One of 8192 by 8192 has 67,108,864 pixels and would always be refused by a plain comparison, although today it is decoded ahead. I let any sheet through when the record is empty, so one alone behaves as it does now. While it waits, even a sheet of 2048 by 1024 is deferred, which is right because the memory is already in use. A 1920 by 1080 sheet has 2,073,600 pixels, falls below the threshold, and never reaches the new check.

The room check comes last in the condition, after the size and renderer tests. Small sheets and headless runs therefore still take the `else` branch without touching the record. What a caller can notice is timing: a deferred sheet is read and decoded during its first draw, which may lengthen that frame. The returned texture has the same size, premultiplied flag and source path either way, because both `createFromFile` calls receive the same values.

One approximation remains. A sheet removed from the cache while a sprite still holds it stops counting, even if it has not been drawn. Following it further would require a reference or a hook in the texture's destructor, and that is too much machinery for a limit that only has to keep launch memory reasonable. The limit is therefore stated for sheets the cache holds, and the comment on the class says so.

A test should install a renderer, add large sheets past the limit, and check that each texture has the right size and that `pixelsForUpload()` returns a non-empty picture, including for the deferred one. A second test should add large sheets, call `removeAllTextures` and add them again, then do the same with `removeUnusedTextures` after the autorelease pool has drained. Under an address checker, that would catch a stale pointer in the record. The choice of branch is harder to observe, since `getImage()` should be empty before the upload in both cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <future>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -12,9 +13,50 @@
 
 namespace {
 
-// Sheets of at least this many pixels are decoded ahead (the full-HD sheets the first frames
-// draw: the map background and the controls).
+// Sheets of at least this many pixels are decoded ahead while there is room (the full-HD sheets
+// the first frames draw: the map background and the controls).
 constexpr std::int64_t kDecodeAheadPixels = 2 * 1024 * 1024;
+
+// The most pixels that may wait decoded ahead at one time: 128 MB of RGBA. A large sheet that
+// does not fit is decoded when it is first drawn, like the small ones.
+constexpr std::int64_t kDecodeAheadLimit = 32 * 1024 * 1024;
+
+// The cached sheets that were decoded ahead and may still wait for their first draw. Holds no
+// references, which would make unused textures look used: the cache takes a sheet out of here
+// before letting it go. Main thread, like the cache.
+class DecodedAhead {
+public:
+    static DecodedAhead& getInstance() {
+        static DecodedAhead decodedAhead;
+        return decodedAhead;
+    }
+
+    // Whether a sheet of that many pixels fits beside the waiting ones; with none waiting, any
+    // sheet does. Sheets that have reached the GPU meanwhile are forgotten first.
+    bool hasRoomFor(std::int64_t pixels) {
+        std::int64_t total = pixels;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const Texture* texture = *it;
+            if (texture->getGpuName() != 0) {
+                it = waiting_.erase(it);
+            } else {
+                total += std::int64_t(texture->getPixelsWide()) * texture->getPixelsHigh();
+                ++it;
+            }
+        }
+        return waiting_.empty() || total <= kDecodeAheadLimit;
+    }
+
+    void add(const Texture* texture) { waiting_.insert(texture); }
+    // Does nothing for a texture that was not decoded ahead.
+    void forget(const Texture* texture) { waiting_.erase(texture); }
+    void clear() { waiting_.clear(); }
+
+private:
+    DecodedAhead() = default;
+
+    std::set<const Texture*> waiting_;
+};
 
 }  // namespace
 
@@ -38,11 +80,12 @@
     int width = 0, height = 0;
     Texture* texture = nullptr;
     if (probeRgbaPng(bytes, width, height)) {
-        if (std::int64_t(width) * height >= kDecodeAheadPixels &&
-            Director::getInstance().hasRenderer()) {
+        const std::int64_t pixels = std::int64_t(width) * height;
+        if (pixels >= kDecodeAheadPixels && Director::getInstance().hasRenderer() &&
+            DecodedAhead::getInstance().hasRoomFor(pixels)) {
             // The largest sheets start decoding at once on a thread of their own, while the
-            // launch goes on; the first draw takes the result. Only the largest: pictures
-            // decoded ahead wait in memory until they are drawn.
+            // launch goes on; the first draw takes the result. Only the largest, and only while
+            // there is room: pictures decoded ahead wait in memory until they are drawn.
             texture =
                 Texture::createFromFile(width, height, true, path,
                                         std::async(std::launch::async, [bytes = std::move(bytes)] {
@@ -50,6 +93,7 @@
                                             image.initWithData(bytes);
                                             return image;
                                         }));
+            DecodedAhead::getInstance().add(texture);
         } else {
             texture = Texture::createFromFile(width, height, true, path);
         }
@@ -90,6 +134,7 @@
     for (auto* textures : {&textures_, &pictures_}) {
         for (auto it = textures->begin(); it != textures->end();) {
             if (it->second->getReferenceCount() == 1) {
+                DecodedAhead::getInstance().forget(it->second.get());
                 it = textures->erase(it);
             } else {
                 ++it;
@@ -99,6 +144,7 @@
 }
 
 void TextureCache::removeAllTextures() {
+    DecodedAhead::getInstance().clear();
     textures_.clear();
     pictures_.clear();
 }
